Saving a notation file drops the alpha channel of colours. A translucent background on an event or a note is written as a plain opaque colour, and the same happens to the normal colour of events and notes and to the event colour of a voice. After saving and reopening, a soft tint has become a solid block. Please make these colours keep their alpha when a score is saved. Opaque colours must be written exactly as they are today, and colours that are left out as defaults today must still be left out.

The voice, event and note writers turn their colours into text with `QColor::name()`. Without an argument that function returns the `#rrggbb` form, which has no place for alpha. Whatever opacity the colour has in memory is therefore gone as soon as the attribute is written, and no error or warning marks the loss.

The conditions around those calls show that translucent colours do reach them. A background is skipped only when `isTransparent` says so, which means an invalid colour or an alpha of exactly 0. Any alpha from 1 to 254 passes the test and is then written as if it were 255. The other colours are skipped only when they equal `QColor(Qt::black)`, and since `QColor` equality includes alpha, a half-transparent black also counts as different and is written.

Take an event whose background is `QColor(255, 255, 0, 128)`. The present code writes `background-color="#ffff00"`, which reads back as solid yellow. With the alpha kept, the value is `#80ffff00`, and reading it gives the same yellow at alpha 128. Now take a normal colour of black at alpha 128. Today it is written as `#000000`, which is just the default spelled out. With the change it becomes `#80000000`, so the attribute finally carries the difference that caused it to be written.

The reading side should need no work. These attributes are read through `notationColor`, which is declared to follow `QColor`'s own name rules, and those rules include the `#aarrggbb` form in every Qt version that has `QColor::HexArgb`. The file therefore gains no new attribute, only a longer spelling of a value that the reader already understands. That makes this preferable to a separate opacity attribute, which would need its own parsing and which a reader that does not know it might refuse.

I do not want to write the eight-digit form unconditionally, although that would be the shortest change. It would turn every opaque `#ff0000` into `#ffff0000`, so existing scores would change on their next save for no gain, and any comparison against saved text would break. The helper `savedColourName` therefore asks for `QColor::HexRgb` when `alpha()` is 255 and for `QColor::HexArgb` otherwise. An opaque colour gives the same text as before, because `HexRgb` is also the default format of `name()`.

Five calls need the same treatment: one in the voice writer, two in the event writer and two in the note writer. The event and note pairs are identical, including their conditions. I could replace only the `name()` calls, but then each condition would still be repeated beside its call, and a later colour attribute could easily pick up the wrong half. Two small helpers, `writeBackgroundColour` and `writeMainColour`, keep the rule for leaving a colour out together with the rule for spelling it. The second one takes the attribute name, because the voice calls its colour `event-color` while events and notes use `normal-color`.

The two conditions have to stay separate, because alpha 0 means different things to them. For a background, full transparency is the default and nothing is written. For a normal or event colour the default is opaque black, so a fully transparent colour is a real setting and is still written. It goes out as `#00000000` instead of `#000000`, which means that a deliberately invisible colour no longer comes back as visible black. Merging both rules into one helper would get one of these cases wrong.

Invalid colours keep their present treatment. `isTransparent` counts an invalid colour as transparent, so such a background is omitted. An invalid normal or event colour differs from black and is written, and because a default-constructed `QColor` reports alpha 255, the helper picks the short form and yields `#000000` as `name()` does today. The 16-bit alpha that `QColor` stores internally is not a concern either: `alpha()` and the hexadecimal name both work with the 8-bit value, so the choice of format agrees with the digits written.

The order of the attributes must not move. The helpers are called at the points where the colours are written now, with the background before the normal colour, and with the voice's `event-color` before `percussive`. The helpers only need the writer, a colour and, in the case of `writeMainColour`, the attribute name, so they can live in the file's unnamed namespace as free functions, and no class declaration changes.

A test should save and reload a voice, an event and a note with a translucent colour in each of the five attributes and compare the full `QColor` value, alpha included. It should also pin the text: `#80ffff00` for the yellow example, and still `#ffff00` when the same colour is opaque. Two boundary cases are worth adding. A background with alpha 0 writes no attribute, while a normal colour with alpha 0 writes `#00000000`. Finally, an opaque black normal colour must still be left out.

@@ -35,6 +35,31 @@
         .arg(level + 1)
         .arg(side == 0 ? QLatin1String("left") : QLatin1String("right"))
         .arg(style ? QLatin1String("style") : QLatin1String("color"));
+}
+
+// A colour as the file holds it. An opaque colour has the short form #rrggbb; any other alpha is kept
+// by the form #aarrggbb, which notationColor reads by the same QColor name rules.
+QString savedColourName(const QColor &c)
+{
+    return c.name(c.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// The background of an event or a note.
+void writeBackgroundColour(INotationWriter *writer, const QColor &c)
+{
+    // No background is the default, so a fully transparent one is left out; a translucent one is
+    // written with its alpha.
+    if (!isTransparent(c))
+        writer->attribute(QStringLiteral("background-color"), savedColourName(c));
+}
+
+// The colour a voice, an event or a note is drawn in, under the attribute name its element uses.
+void writeMainColour(INotationWriter *writer, const QString &name, const QColor &c)
+{
+    // Only opaque black is the default. The comparison includes the alpha, so a translucent black
+    // is written, and so is a fully transparent colour.
+    if (c != QColor(Qt::black))
+        writer->attribute(name, savedColourName(c));
 }
 
 // The prompt is the one event made with the grey marker.
@@ -166,8 +191,7 @@
     }
     // Attributes at their defaults (black, not percussive, either stem) are left out; the reader's
     // defaults are these same values.
-    if (eventColour != QColor(Qt::black))
-        writer->attribute(QStringLiteral("event-color"), eventColour.name());
+    writeMainColour(writer, QStringLiteral("event-color"), eventColour);
     writer->boolAttribute(QStringLiteral("percussive"), percussive, false);
     if (stemDirection != sdEither)
         writer->attribute(QStringLiteral("stem-dir"), stemDirectionText(stemDirection));
@@ -338,10 +362,8 @@
             writer->attribute(QStringLiteral("tuplet-position"), groupPositionText(tupletPosition));
         }
     }
-    if (!isTransparent(backgroundColour))
-        writer->attribute(QStringLiteral("background-color"), backgroundColour.name());
-    if (normalColour != QColor(Qt::black))
-        writer->attribute(QStringLiteral("normal-color"), normalColour.name());
+    writeBackgroundColour(writer, backgroundColour);
+    writeMainColour(writer, QStringLiteral("normal-color"), normalColour);
     writer->boolAttribute(QStringLiteral("highlighted"), highlighted, false);
     writer->boolAttribute(QStringLiteral("editable"), editable, true);
     writer->intAttribute(QStringLiteral("min-width-left"), minWidthLeft, 0);
@@ -431,10 +453,8 @@
 void TNotationNote::writeElement(INotationWriter *writer, bool writePitch) const
 {
     writer->startElement(QStringLiteral("note"));
-    if (!isTransparent(backgroundColour))
-        writer->attribute(QStringLiteral("background-color"), backgroundColour.name());
-    if (normalColour != QColor(Qt::black))
-        writer->attribute(QStringLiteral("normal-color"), normalColour.name());
+    writeBackgroundColour(writer, backgroundColour);
+    writeMainColour(writer, QStringLiteral("normal-color"), normalColour);
     // The pitch is written only with the rhythm and only for a named note; octave 5 is omitted,
     // which is the octave the event reader gives added notes.
     if (writePitch && noteName != notationNoNoteName) {
